A volume's mount path may arrive as a local file URL, but only the "file://localhost" form is understood, and the check that hides system volumes does not recognise even that one. Accept the empty-host form "file:///..." too, and hide system volumes whichever form their path takes.

The record's "path" is read in two places that disagree on what it may look like. `refreshItem` removes a leading "file://localhost" before it uses the path, so it already expects URLs. `skipped` compares the raw text with "/Volumes/MobileBackups", "/private/var/vm" and "/Volumes/Recovery", so a URL never matches there. Neither place knows the empty-host spelling "file:///", which is an equally valid way to write a local file URL.

With "file:///" as the path, `refreshItem` today keeps the whole text, although the mount point is "/". It also misses the `namePath` special case for "file:///System/Volumes/Data". With the new lines these become "/" and "/System/Volumes/Data", and the latter is named as "/". With "file://localhost/Volumes/Recovery", the path comparison in `skipped` is false today; afterwards the path reads "/Volumes/Recovery" and the record is skipped. That is a visible difference: such a volume no longer becomes an item. The space reader takes a mount point, so a leftover URL would probably yield no figures either.

I put the conversion in one helper, `mountPath`, next to `skipped` in the unnamed namespace, and both places call it. Adding a second prefix test only in `refreshItem` would be shorter, but the hiding check would still see different text from the rest of the code. For the empty host I require the third slash and erase 7 characters, so the path keeps its leading slash. A URL that names another host, such as "file://server/share", stays as it is, because it is not a local path. The "file://localhost" case still erases 16 characters, and plain and empty paths pass through unchanged, so an unmounted volume still has an empty path. I leave percent escapes alone, as the present code does; whether any source sends them still has to be checked.

A test should pass records through `processPartition` with the same mount point as a plain path, with "file://localhost" and with "file://", and expect the same `path` on the item each time. It should also check that "/Volumes/Recovery" is refused in all three spellings, and that a URL with a foreign host is kept whole.

@@ -137,6 +137,17 @@
     return text;
 }
 
+// The record's mount point as a plain path; empty while unmounted. The record may give it as a
+// local file URL, whose host is "localhost" or empty. A URL naming another host is left as it is.
+std::string mountPath(const Value& partition) {
+    std::string path = partition["path"].string();
+    if (path.starts_with("file://localhost"))
+        path.erase(0, 16);
+    else if (path.starts_with("file:///"))
+        path.erase(0, 7); // the third slash begins the path
+    return path;
+}
+
 bool skipped(const Value& partition) {
     // A missing "mountable" key counts as mountable; only an explicit false skips the record.
     if (const Value* mountable = partition.find("mountable"); mountable && !mountable->boolValue())
@@ -145,7 +156,8 @@
     // Compared lowercased, so "EFI System Partition" matches too.
     if (media == "efi system partition" || media == "recovery hd")
         return true;
-    const std::string& path = partition["path"].string();
+    // Compared as a plain path, so a volume given by its URL is skipped too.
+    const std::string path = mountPath(partition);
     return path == "/Volumes/MobileBackups" || path == "/private/var/vm" ||
            path == "/Volumes/Recovery";
 }
@@ -195,9 +207,7 @@
     };
     assign(volume.iokitSize, partition["size"].doubleValue());
     volume.modificationTime = partition["modificationTime"].doubleValue();
-    std::string path = partition["path"].string();
-    if (path.starts_with("file://localhost"))
-        path.erase(0, 16);
+    const std::string path = mountPath(partition);
     volume.label = partition["name"].stringValue();
     const std::string namePath = path == "/System/Volumes/Data" ? "/" : path;
     // Unmounted and without a label, a volume keeps the name it had, else its device's.
